No test loads a second booking into the venue list window while that window is already open on another one. Cover that case: the rows, the pick and Remove All should follow the newly loaded booking, because a leftover booking number would delete another guest's venue bookings.

`SetUp` creates a second stay for Zoe, but its booking number lives only in the local variable `other`, which goes out of scope when `SetUp` ends. The fixture keeps `otherGuest`, so a test can count Zoe's venue bookings, yet it has no direct way to open the list on her stay. `frmAssignVenues` has one default instance and takes its booking through `loadinitialdata`, so loading a second booking into a live window is a legitimate use. It is also the use in which stale state would do harm.

I keep the number in a fixture member, `otherStay`, next to the other keys. Looking it up from `Guests` inside the test would also work, but it would hide a plain key behind a query. Creating a third stay would duplicate data that `SetUp` already inserts. The rows themselves do not change, so the totals that other tests count are unaffected.

The new test picks the Bar row on the first stay, which makes `selectedVenueBookingNo()` equal to `annBar`. It then loads `otherStay` into the same window. I expect `bookingNo()` to return `otherStay`, the guest column to hold just "Zoe", and the pick to be 0. If the window appended rows, Ann and Bob would still be in that column. If it kept the pick, Remove could act on `annBar` although that row is no longer listed.

Remove All is the last step, since it acts on the booking and not on a row. After answering Yes, the count for `otherGuest` must be 0, and the count for `ann` and `bob` must still be 3, matching the three `book` calls made for them in `SetUp`. A command still tied to the first booking would give 1 and 0 instead. Checking both counts therefore catches a deletion that misses Zoe as well as one that reaches too far. The program probably behaves this way already, because loading appears to go through the same refill as the commands, so I expect no change outside the tests.

@@ -61,8 +61,8 @@
         annBar = book(ann, stool, "2026-12-10", "18:30:00");
         annRest = book(ann, table, "2026-12-11", "19:45:10");
         bobCellar = book(bob, cask, "2026-12-09", "21:00:00");
-        const qint64 other = addStay("2026-12-09", "2026-12-10");
-        otherGuest = addGuestNamed(other, "Zoe", "201");
+        otherStay = addStay("2026-12-09", "2026-12-10");
+        otherGuest = addGuestNamed(otherStay, "Zoe", "201");
         book(otherGuest, table, "2026-12-09", "19:00:00");
     }
     // The launcher is reset here because a test may install a RecordingLauncher that lives only on
@@ -108,7 +108,7 @@
     // Keys kept from SetUp; annBar, annRest and bobCellar are venue booking numbers, and the rest
     // are stay, guest and venue detail keys.
     qint64 stay = 0, ann = 0, bob = 0, otherGuest = 0, stool = 0, table = 0, cask = 0, annBar = 0, annRest = 0,
-           bobCellar = 0;
+           bobCellar = 0, otherStay = 0;
 };
 
 TEST_F(VenueList, ListsTheBookingsVenueBookingsNewestQueryRowOnTop) {
@@ -228,6 +228,22 @@
     EXPECT_EQ(w.lstVenueDetails->topLevelItemCount(), 0);
 }
 
+TEST_F(VenueList, LoadingAnotherBookingMovesTheListAndRemoveAllToIt) {
+    frmAssignVenues& w = openList(stay);
+    pick(w, "Bar");
+    EXPECT_EQ(w.selectedVenueBookingNo(), annBar);
+    // The same window is loaded again while it is open: Zoe's row replaces Ann's and Bob's.
+    openList(otherStay);
+    EXPECT_EQ(w.bookingNo(), otherStay);
+    EXPECT_EQ(column(w.lstVenueDetails, 1), QStringList({"Zoe"}));
+    EXPECT_EQ(w.selectedVenueBookingNo(), 0) << "the pick belonged to the first booking";
+    prompts.expectMessage(RemoveAll, prompts::Answer::Yes);
+    w.cmdRemoveAll->click();
+    prompts.verify();
+    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo = ?", {otherGuest}), 0);
+    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo In (?, ?)", {ann, bob}), 3);
+}
+
 TEST_F(VenueList, AFailedRemovalIsShownAndTheListStaysAsItWas) {
     frmAssignVenues& w = openList(stay);
     // Makes deletes on VenueBookings fail; the error prompt expected below carries the message
